When the output descriptor is non-blocking and its reader is briefly slow, the stream treats the full pipe or terminal as a write failure and loses buffered output, although nothing is broken. Writes that pass through the stream's own write function should wait until the descriptor takes bytes again, as with a blocking one, even across a stop signal. Real failures must still be reported with their cause.

The loop in TWriteStream::Write sends every result of zero or less from System().Write into one branch, which stores errno, or EIO for a result of zero, in state->Error if no earlier error is there. That suits ENOSPC or EPIPE, but a non-blocking descriptor also answers -1 with EAGAIN, which only means that there is no room at this moment. Such a descriptor can reach this class through an inherited standard output, or through kOpenNonBlock on a port or FIFO. Once the error is recorded, Flush reports a failure, and glibc drops the stream's buffer after a failed write, so a slow reader costs real output.

Suppose stdio hands over 8192 bytes, the first call takes 4096 and the second returns -1 with EAGAIN. Today done stays at 4096 and state->Error becomes EAGAIN. With the wait in place, the loop polls for kPollOut, goes round again with done still at 4096, and offers the remaining 4096 bytes from the right offset. If those are taken, done reaches 8192 and state->Error stays 0. A second call that returns -1 with ENOSPC still goes straight to the existing branch and records ENOSPC as before.

The seam also offers SetBlocking, and calling it when the stream is opened would be shorter. However, the non-blocking flag belongs to the open file description, which a parent process or a duplicated descriptor may share, so changing it could disturb someone else's reads and writes. Waiting in Poll leaves the descriptor as it was given and costs nothing until a write actually returns EAGAIN. I use no time limit, because a blocking descriptor has none either, and any limit would bring back the lost output for a reader that is merely slower.

Poll differs from Write in that the seam returns EINTR to its caller. The comment in the loop says that the bytes still go out when a run is being stopped, so the wait has to resume after EINTR. The consequence is that a stop signal does not release a stream whose reader never reads again, which is also how a blocking write behaves behind the seam's retry. If Poll finds kPollError, kPollHangUp or kPollInvalid, I do not interpret it: the next Write gives the precise errno. If Poll itself fails for another reason, its errno is still set when the existing branch runs, so that becomes the recorded cause. The test for EAGAIN must also require n < 0, since a result of 0 leaves errno stale and has to remain EIO.

A test should install a double whose Write returns EAGAIN once after a partial write, then check that all bytes arrive in order, that Poll was asked for kPollOut, and that Error() is 0. Further cases are a Poll that returns EINTR before it succeeds, and one that fails with ENOMEM, which Error() should then report. On Windows the stream writes to the descriptor itself, so this function is not used there and nothing changes.

@@ -5,6 +5,29 @@
 #include "host/common/SystemCalls.h"
 
 namespace n95::host {
+
+namespace {
+
+// Waits until another write to `fd`, a non-blocking descriptor that had no room for the last
+// one, is worth trying; false, with the cause in errno, when the wait itself fails.
+//
+// There is no time limit: a blocking descriptor would hold the writer just as long. What
+// Poll finds is not looked at, since a descriptor in error or hung up ends the wait too, and
+// the next write then names the cause.
+bool WaitForRoom(int fd) {
+    TPollEntry entry;
+    entry.Fd = fd;
+    entry.Events = kPollOut;
+    while (System().Poll(&entry, 1, -1) < 0) {
+        // Poll, unlike Write, hands interruptions to its caller. A stop request must not
+        // cost the bytes already buffered, so the wait goes on.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TWriteStream::~TWriteStream() {
     if (Stream != nullptr)
@@ -40,6 +63,11 @@
         // Interruptions are retried by the seam: the run ends by its own path, the bytes
         // still go out.
         const ssize_t n = System().Write(state->Fd, data + done, size - done);
+        // A full pipe or terminal that does not block is no failure: the rest goes out once
+        // the reader has made room. When the wait fails, errno holds its cause for the
+        // record below.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(state->Fd))
+            continue;
         if (n <= 0) {
             if (state->Error == 0)
                 state->Error = n < 0 ? errno : EIO;
